The music tests use three themes, and each of them has a loop. Nothing checks a theme or a fire look without a loop, although either should leave the playing music alone. Returning to an earlier family is untested too, so a source that comes back from silence could stay silent unnoticed.

The existing cases are also loose. Two of them never look at the second source, and a loop restarted at full volume would pass as uninterrupted. Please cover the missing situations and make settled music mean one source playing the right loop at full volume.

The fixture builds its themes from a list of three clips: `day`, `day` and `night`. That is enough for one change within a family and one change between families. `AmbianceDef::music` may also be none, and its declaration says that none keeps what plays. With only those three entries, no test reaches that rule. A regression that stopped the music, or faded to an empty source, would go unnoticed.

The second weakness is in what the cases check at the end. The first test finishes with `Current()->volume` equal to 1, and the same-family test adds that `Current()` is still `before`. Neither looks at the other entry in `sources`. Suppose a fault leaves both sources playing, with the current one at volume 1. Under the present lines both tests pass. If the number of playing sources is checked as well, the count is 2 where 1 is expected, and both tests fail.

The same-family test also relies on volume alone to show that the music was not started again. That catches a restart through a fade, because the volume would drop. It misses a plain `Play()` on the same source, which starts the clip from the beginning and leaves the volume at 1. `AudioSource::time()` gives the position in the clip, so I can take it before `ShowTheme(1)` and compare it two frames later.

For that comparison I use `EXPECT_GE`. After the opening fade the clip has been playing for more than eight frames, and a restart followed by two frames would give a position far below that. The clip lasts 4 seconds. The cross-fade test says that two frames leave a 0.5 second fade unfinished, so one frame is probably well under a quarter of a second. About eleven frames then stay below 4 seconds, and the loop does not wrap around during the comparison.

I add the theme without a loop in `SetUp` and not inside one test, because the controller is created there over the full list. Adding a theme after the controller has woken would raise the question of when it reads the list. As the fourth entry it has index 3, so indices 0, 1 and 2 keep their meaning for the existing cases. The list needs a typed null pointer: a bare `nullptr` next to `AudioClip*` values would stop the range-for from deducing one element type.

A test that expects nothing to happen can pass for the wrong reason, for example because the component has stopped reacting. So the case for the theme without a loop goes on to `ShowTheme(2)` and expects a different current source, which then settles on `night`. This shows that the theme without a loop left both the music and the component's ability to change it intact.

The fire look deserves its own case because it arrives through a different event. `SetOnFire` sets the flag on the eater and raises `onFireChange`, while `ShowTheme` raises `onLevelStarted`. I give the first theme a `fireAmbiance` with no `music`, then switch the fire on and off. The `day` loop should stay settled on the same source both times. I leave out a fire look with a loop of its own, because whether the music follows it would first have to be checked in the component.

The return to the first family is the other real gap. `AmbianceMusic` describes its two sources as taking turns, and it puts a new loop on a source that is not playing. After `ShowTheme(2)` and a finished fade, the first source has been faded to silence and stopped, so it is the free one. `ShowTheme(0)` should make it current again with `day`, while the second source is still playing on its way out.

This return checks something that a single cross-fade cannot. The first source ends its fade-out at volume 0 and has to come back to 1. If the fade-in failed to raise it, the source would count as playing but be silent. No present case reuses a source, so none would notice. The new case would read 0 where 1 is expected.

The same final state is now checked in several places, so I put it into one fixture helper, `ExpectSettled`. It checks the current source, its clip, that it is playing, that it is the only one playing, and its full volume. A small `PlayingCount` supports it and is also useful in the middle of the cross-fade, where both sources must be playing. I name the eight-frame wait `FinishFade`, because the new cases need it several times and the bare number does not explain itself.

The existing checks stay or become stricter. The first test keeps its check that the clip loops, and its final volume check moves into the helper. The cross-fade test keeps the explicit check that `before` has stopped, because that line names the source that matters when it fails. The two-frame and four-frame steps there stay as they are, since their comment explains how they relate to the 0.5 second fade. The comment above the class has to change, because it speaks of three themes.

I considered a case where the family changes back before the running fade has ended. Both sources are playing at that moment, so no source is free, and the declared behaviour does not say which one is taken. A test would fix a detail that nobody has promised, so I limit the return case to a finished fade. Production code needs no change: the new checks should hold on the declared behaviour of `AmbianceDef`, `AmbianceMusic` and `AudioManager`.

@@ -22,12 +22,14 @@
 namespace {
 
 
-// Three themes, the first two of one family (one loop), the third of another.
+// Four themes: the first two of one family (one loop), the third of another, the last without a
+// loop of its own.
 class AmbianceMusicTest : public AmbianceScene {
 protected:
     void SetUp() override {
         AmbianceScene::SetUp();
-        for (engine::AudioClip* loop : {day.get(), day.get(), night.get()}) {
+        engine::AudioClip* none = nullptr;
+        for (engine::AudioClip* loop : {day.get(), day.get(), night.get(), none}) {
             game::AmbianceDef* theme = Theme("Theme" + std::to_string(ambiances.ambiances.size()));
             theme->music = loop;
             ambiances.ambiances.push_back(theme);
@@ -58,6 +60,23 @@
     // The manager's current source changes with a cross-fade, so it is looked up on each call;
     // tests keep the old pointer to compare.
     engine::AudioSource* Current() const { return manager->currentMusicSource.get(); }
+    // Runs past the end of one fade of the length set above.
+    void FinishFade() { fxtest::RunFrames(world, 8, kExactFrame); }
+    int PlayingCount() const {
+        int playing = 0;
+        for (const auto& source : sources) {
+            if (source->isPlaying()) ++playing;
+        }
+        return playing;
+    }
+    // No fade is under way: `source` alone plays, with `loop`, at full volume.
+    void ExpectSettled(const engine::AudioSource* source, const engine::AudioClip* loop) const {
+        EXPECT_EQ(Current(), source);
+        EXPECT_EQ(source->clip.get(), loop);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(PlayingCount(), 1);
+        EXPECT_FLOAT_EQ(source->volume, 1);
+    }
 
     std::unique_ptr<engine::AudioClip> day = fxtest::MakeClip(4, "day");
     std::unique_ptr<engine::AudioClip> night = fxtest::MakeClip(4, "night");
@@ -71,24 +90,50 @@
     EXPECT_EQ(Current()->clip.get(), day.get());
     EXPECT_TRUE(Current()->isPlaying());
     EXPECT_TRUE(Current()->loop);
-    fxtest::RunFrames(world, 8, kExactFrame);
-    EXPECT_FLOAT_EQ(Current()->volume, 1);
+    FinishFade();
+    ExpectSettled(Current(), day.get());
 }
 
 TEST_F(AmbianceMusicTest, AThemeOfTheSameFamilyKeepsTheMusicGoing) {
     engine::AudioSource* before = Current();
     // Lets the opening fade finish, so that a full volume later means the music was not started
     // again.
-    fxtest::RunFrames(world, 8, kExactFrame);
+    FinishFade();
+    const float position = before->time();
     ShowTheme(1);
     fxtest::RunFrames(world, 2, kExactFrame);
-    EXPECT_EQ(Current(), before);
-    EXPECT_FLOAT_EQ(Current()->volume, 1);
+    ExpectSettled(before, day.get());
+    // A restart at full volume would have put the position back to the start of the clip.
+    EXPECT_GE(before->time(), position);
+}
+
+TEST_F(AmbianceMusicTest, AThemeWithoutALoopKeepsWhatPlays) {
+    engine::AudioSource* before = Current();
+    FinishFade();
+    ShowTheme(3);
+    fxtest::RunFrames(world, 2, kExactFrame);
+    ExpectSettled(before, day.get());
+    // The next theme with another loop still gets its cross-fade.
+    ShowTheme(2);
+    EXPECT_NE(Current(), before);
+    FinishFade();
+    ExpectSettled(Current(), night.get());
+}
+
+TEST_F(AmbianceMusicTest, AFireLookWithoutALoopKeepsWhatPlays) {
+    ambiances.ambiances[0]->fireAmbiance = Theme("Fire", 0.8f);
+    engine::AudioSource* before = Current();
+    FinishFade();
+    for (bool onFire : {true, false}) {
+        SetOnFire(onFire);
+        fxtest::RunFrames(world, 2, kExactFrame);
+        ExpectSettled(before, day.get());
+    }
 }
 
 TEST_F(AmbianceMusicTest, AnotherFamilyCrossFadesToItsLoop) {
     engine::AudioSource* before = Current();
-    fxtest::RunFrames(world, 8, kExactFrame);
+    FinishFade();
     ShowTheme(2);
     // The new source becomes current as soon as the event is raised, while the old one is still
     // fading out.
@@ -97,11 +142,27 @@
     fxtest::RunFrames(world, 2, kExactFrame);
     EXPECT_GT(before->volume, 0);
     EXPECT_LT(before->volume, 1);
+    EXPECT_EQ(PlayingCount(), 2);
     // Two frames leave the 0.5 second fade unfinished; six in all must complete it, with the old
     // source stopped.
     fxtest::RunFrames(world, 4, kExactFrame);
     EXPECT_FALSE(before->isPlaying());
-    EXPECT_FLOAT_EQ(Current()->volume, 1);
+    ExpectSettled(Current(), night.get());
+}
+
+TEST_F(AmbianceMusicTest, TheFirstFamilyComesBackOnTheSourceItLeft) {
+    engine::AudioSource* first = Current();
+    FinishFade();
+    ShowTheme(2);
+    FinishFade();
+    engine::AudioSource* second = Current();
+    ShowTheme(0);
+    // The first source is the free one by now; its fade-out left it silent, so it has to regain
+    // its volume.
+    EXPECT_EQ(Current(), first);
+    EXPECT_TRUE(second->isPlaying());
+    FinishFade();
+    ExpectSettled(first, day.get());
 }
 
 }  // namespace
